The window that compares a unit's keys with the current lock works from the lock's keys as they were when it opened. If another PC writes the lock file meanwhile, the window goes on offering keys as unknown that the lock already has, and the operator decides on outdated lists. While the comparison is open, it should pick up such changes within a few seconds, and the main window's key list should be reloaded with them. An adoption or a send in progress must not be disturbed. Keys taken over during a send that fails should show up too.

In compareWithLock, the comparison is filled by the refresh lambda, which calls CompareKeys with the keys read from the unit and lock_.keys. That lambda runs once before the window opens and once more after addUnknownKeys has adopted keys. Nothing else calls it. The window is modal and can stay open for as long as the operator studies it, and during that time the lists describe the lock as it was at the last refresh.

That matters because the lock file is not private to this program. CurrentLock is built around the idea that another program, often on another PC sharing the folder, may write the file at any time, and its saves merge with what they find there. The file on disk can therefore move on while the comparison still shows the earlier state, and both actions in the window are decided on the basis of those lists.

Take a unit that holds keys A and B and a lock that holds only A. The window shows B as held only by the unit, nothing as held only by the lock, and one key in both. Now another PC stores B with its real owner, and also C. Under the present lines the window keeps showing B as unknown. If the operator adopts it, the unitOnly list still contains B as long as lock_.keys has not been brought up to date. The save then probably meets the same identifier added on both sides with different data, a placeholder owner against a real one, which the merge treats as a conflict. With the new lines, a check of the file takes the change, and the comparison turns into nothing held only by the unit, C held only by the lock, and two keys in both.

CurrentLock already has the right operation for this. Its follow function takes what the file holds now, leaves the lock alone while a change of this program waits to be saved, and costs one stat when nothing has changed. A QTimer that calls follow every 2000 milliseconds while the window's event loop runs is therefore cheap, and two seconds is quick enough for somebody reading a list. I prefer this to a file system watcher, because change notifications are unreliable on shared network folders, and those are exactly where the second PC comes in.

Refreshing only when follow returns true is not enough. The main window may well call follow on the same CurrentLock object from a timer of its own, which I have not checked. If it gets there first, my call finds nothing new and returns false although the comparison is out of date. So I keep a copy of the keys the window was last filled from, shownKeys, and compare lock_.keys with it on each timeout, whatever follow returned. When they are equal, setComparison is not called, so the lists are not refilled every two seconds under the operator's hands.

When follow does return true, the name or the keys have changed, and the main window has to be told through reloadLock_, as run does for changes made by an action. I test reloadLock_ before calling it there, in the same way as run. A change of the name alone reloads the main window but does not refill the comparison, which is right because CompareKeys works on keys only.

The real danger is a timeout in the middle of an action. SendKeysTransfer keeps a reference to the KeyList it is given, and the transfer runs in a modal dialog that processes events, so a timer firing then could probably replace the very list being sent. Adoption can also open questions about conflicts with event loops of their own. Both lambdas therefore stop the timer on entry and start it again when they finish. I do this with a small scope object, TimerPause, because it restarts the timer however the lambda ends. The timeout handler uses it as well, since reloadLock_ might show a message.

A send that does not succeed leaves the window open today and does not refresh it. SendKeys stamps the lock on failure too, and that write goes through the checked path that can bring in keys from another PC. The else branch after window.accept covers this by comparing lock_.keys with shownKeys at once. If the operator declines the send, the keys are normally unchanged and the branch does nothing. A successful send still closes the window.

The unit's side of the comparison stays as it was read. Asking the unit again from a timer would open transfer dialogs unprompted, so after a failed send the unit may hold something other than unitKeys says. I leave that to the operator, who can start the comparison again.

Lifetimes stay simple. The timer is a local declared after the window, so it is destroyed first, and the window is the context object of the connection. I start the timer just before exec, because there is nothing to keep current earlier. If the window is accepted during a send, TimerPause restarts the timer for a moment, but exec then returns and the timer is destroyed with the function. The comment above exec names only unitKeys and window, so it has to be widened to all the locals the lambdas use.

A test should open the comparison with the example above, write B and C into the lock file from outside, wait a little over two seconds and check the lists and that the reload callback ran. A second case should change lock_ directly, as a main window that follows first would, and expect the lists to be refilled although follow reports nothing. A third should write the file while a send is held open for longer than the interval and check that lock_.keys stays untouched until the send ends.

@@ -4,6 +4,8 @@
  * from the shared context, carries the medium header from one session to the next, and reloads the
  * lock when the action changed its keys or description. compareWithLock reads the unit's keys and
  * opens a comparison window whose buttons either adopt the unit's keys or send the lock's keys.
+ * While that window is open it follows the lock file, so that keys another program stores there
+ * show up in the comparison.
  */
 #include "transfers/gui_key_transfer_buttons.h"
 
@@ -16,6 +18,28 @@
 #include "transfers/transfer_session.h"
 
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How often an open comparison checks whether another program has written the lock file. A check
+// costs one stat when nothing has changed.
+constexpr int kFollowLockMs = 2000;
+
+// Stops a timer for as long as this object lives and starts it again afterwards. The code it
+// guards may open dialogs, whose event loops would otherwise let the timer fire in the middle.
+class TimerPause {
+public:
+    explicit TimerPause(QTimer &timer) : timer_(timer) { timer_.stop(); }
+    ~TimerPause() { timer_.start(); }
+    TimerPause(const TimerPause &) = delete;
+    TimerPause &operator=(const TimerPause &) = delete;
+
+private:
+    QTimer &timer_;
+};
+
+} // namespace
 
 // The window is the QObject parent, so these connections last as long as the window does.
 KeyTransferButtons::KeyTransferButtons(AppContext &ctx, CurrentLock &lock, const Buttons &b, QWidget *window,
@@ -52,9 +76,28 @@
     if (!unitKeys)
         return;
     frmPorovnanieSoZamkom window(window_);
-    auto refresh = [&] { window.setComparison(CompareKeys(*unitKeys, lock_.keys)); };
+    // The lock's keys as the window shows them; its lists are filled again only when they differ.
+    KeyList shownKeys;
+    auto refresh = [&] {
+        shownKeys = lock_.keys;
+        window.setComparison(CompareKeys(*unitKeys, shownKeys));
+    };
+    auto refreshIfChanged = [&] {
+        if (lock_.keys != shownKeys)
+            refresh();
+    };
     refresh();
+    QTimer followTimer;
+    followTimer.setInterval(kFollowLockMs);
+    connect(&followTimer, &QTimer::timeout, &window, [&] {
+        const TimerPause pause(followTimer);
+        if (lock_.follow() && reloadLock_)
+            reloadLock_();
+        // Checked even when follow took nothing: the change may have been taken elsewhere first.
+        refreshIfChanged();
+    });
     window.addUnknownKeys = [&] {
+        const TimerPause pause(followTimer);
         // unitOnly is computed again from the lock's current keys, so keys that were already
         // adopted are not added a second time.
         AdoptUnitKeys(lock_, CompareKeys(*unitKeys, lock_.keys).unitOnly, *ctx_.clock, ctx_.DatabaseDir,
@@ -63,14 +106,19 @@
         refresh();
     };
     window.sendLockKeys = [&] {
+        // The send works on the lock's keys while its dialog runs; they must not be replaced then.
+        const TimerPause pause(followTimer);
         bool sent = false;
         run([&sent](TransferSession &s) { sent = SendKeysButton(s, false); });
         // The unit holds other keys now; the comparison shown is stale.
         if (sent)
             window.accept();
+        else // The time stamp of a failed send may have taken keys another PC stored.
+            refreshIfChanged();
     };
-    // The lambdas refer to unitKeys and window, which stay valid because exec returns before this
-    // function does.
+    // The lambdas refer to locals of this function, which stay valid because exec returns before
+    // the function does. The timer is declared after the window and so is destroyed before it.
+    followTimer.start();
     window.exec();
 }
 
